When a guest issues a syscall number that has no built-in answer, the error report gives only raw hexadecimal values. Often the call exists under the other calling context, at the negated number or the one just below it, and finding that out means converting the number by hand and searching the table. The periodic hit report should also list any built-in call at those two related numbers, in signed decimal and with its name where one is known. This makes a missing interrupt-context or thread-context row quick to spot. Existing report lines, dispatch results and the 0 returned to the guest must stay the same.

The tail of `handleUnknownSyscall` counts the number in `chosen` and, at the first hit and at each multiple of `kUnknownSyscallReportEvery`, prints `syscallId` in hexadecimal with the hit count. That identifies the number, but says nothing about whether the kernel already has the same call for the other calling context. Interrupt-context calls have negative numbers, so a missing one shows up as something like 0xffffffd0. I have to turn that into a signed value before I can even compare it with the table's cases.

The information is already in the program. `syscallHandler` and `inlineAnswer` can be asked about any number without running anything, and `kernelCallBindings` pairs names with the same kind of function pointers. So I want a small lookup, `builtInCallName`, that gives a text for a number with a built-in answer and an empty view otherwise, plus `reportPossibleTwins`, which asks it about the related numbers. The alternative is a second table of numbers and names just for diagnostics, but that would have to be kept in step with the dispatch table by hand.

Negating the number is not enough. Some pairs are n and -n, while others are n and -n - 1, as with PollSema at 69 and -70. In two's complement the second relation is the bitwise complement, and it works in both directions: the complement of 69 is -70 and the complement of -70 is 69. I therefore check `0u - chosen` and `~chosen`. Doing this in `uint32_t` also avoids signed overflow when the guest passes 0x80000000. The result is a hint and not a proof, because a neighbouring number can belong to an unrelated call, so the message says "Possible twin" and I list both candidates when both have an answer.

Take an unknown number 70, so `chosen` is 0x46. On its first hit the present lines end with `  -> Unknown syscallId=0x46 hits=1`. With the new lines the candidates are -70 and -71. Since -70 is PollSema, the report adds `  -> Possible twin of syscall 70: -70 (PollSema)`. For -71 a line appears only if that number has a built-in answer, which it probably does not.

For 0x1234, a code the dispatch tests pass directly to `handleUnknownSyscall`, the candidates are -4660 and -4661. Neither should have a built-in answer, so the report should stay exactly as it is. A `chosen` of 0 gives the candidates 0 and -1, which is harmless because the lookup only reads the tables.

Names need a little care. Several names can share one body, so I take the first matching binding, and the comment above the bindings should say that their order now matters to the report. A body without a name still deserves a mention, hence "unnamed kernel call", and a number served by `inlineAnswer` is shown as "fixed answer". The lookup covers built-in answers only. A guest override at the related number says nothing about a missing row in our table, so I leave overrides out of it.

I put the hint under the same condition as the hits line. The three diagnostic lines before it appear on each call, and repeating a table search and up to two more lines there would make a busy guest's output much harder to read. The printing stays inside the existing mutex scope, as the hits line does now, so the hint stays next to the hits line of its number among reports from this function. Neither helper touches the counter, so there is no second lock on it. `setReturn64(*ctx, 0)` still ends the function.

A test should capture standard error, report a number not used elsewhere in the process, and check the added line for a pair such as 70 and -70. It should also check that 0x1234 gives no such line, that a second call with the same number does not repeat the hint, and that v0 is 0 in each case. The counter is shared by the whole process, so reusing a number from another test would miss the first-hit report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,8 +23,9 @@
 // handler the guest installed, the switch in syscallHandler, then the fixed answers of
 // inlineAnswer; false means that none of them applied and no answer was stored. A guest handler
 // runs as an invocation frame of the scheduler, and its v0 goes back to the interrupted code.
-// handleUnknownSyscall reports a number and answers 0. kernelCallBindings offers calls by name
-// instead of by number, from a table of its own.
+// handleUnknownSyscall reports a number, with the built-in calls that may be its twin in the other
+// calling context, and answers 0. kernelCallBindings offers calls by name instead of by number,
+// from a table of its own.
 constexpr uint64_t kUnknownSyscallReportEvery = 5000;
 
 // Counts calls per syscall number. The object is shared by the whole process, so the map is
@@ -261,6 +263,31 @@
     }
 }
 
+// What the report calls the built-in answer of a number: the first name its body is bound under, or
+// a general text when it has no name. Empty when the number has no built-in answer.
+std::string_view builtInCallName(int32_t number) {
+    if (KernelCallArgs* handler = syscallHandler(number)) {
+        for (const HostServiceBinding& binding : kernelCallBindings())
+            if (binding.function == handler) return binding.name;
+        return "unnamed kernel call";
+    }
+    if (inlineAnswer(number) != InlineAnswer::None) return "fixed answer";
+    return {};
+}
+
+// Lists the built-in calls that may be the twin of an unknown number. The twin of n is -n or
+// -n - 1 (PollSema is 69 and -70), and -n - 1 is ~n, which leads back from -70 to 69 as well. A
+// neighbour can also be an unrelated call, so the lines are hints only.
+void reportPossibleTwins(uint32_t chosen) {
+    const int32_t number = static_cast<int32_t>(chosen);
+    // Unsigned arithmetic, so that negating 0x80000000 is well defined.
+    for (const uint32_t candidate : {0u - chosen, ~chosen}) {
+        const int32_t twin = static_cast<int32_t>(candidate);
+        const std::string_view name = builtInCallName(twin);
+        if (!name.empty()) printErrorLine("  -> Possible twin of syscall {}: {} ({})", number, twin, name);
+    }
+}
+
 }  // namespace
 
 bool dispatchSyscall(int32_t number, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -348,11 +375,13 @@
         UnknownSyscallHits& counter = unknownSyscallHits();
         std::lock_guard lock(counter.mutex);
         // The index operator starts a new number at 0, so its first call counts as 1. The hits
-        // line appears at 1, 5000, 10000 and so on, while the lines above are printed on each
-        // call.
+        // line appears at 1, 5000, 10000 and so on, followed by the possible twins, while the
+        // lines above are printed on each call.
         const uint64_t count = ++counter.hits[chosen];
-        if (count == 1 || count % kUnknownSyscallReportEvery == 0)
+        if (count == 1 || count % kUnknownSyscallReportEvery == 0) {
             printErrorLine("  -> Unknown syscallId=0x{:x} hits={}", chosen, count);
+            reportPossibleTwins(chosen);
+        }
     }
     // The guest goes on as if the call had worked and returned 0.
     setReturn64(*ctx, 0);
@@ -382,7 +411,8 @@
 // Names and numbers are looked up separately: a call reached both ways needs a row here and one in
 // syscallHandler or inlineAnswer. Some names point to the body of another call, such as
 // CancelAlarm to ReleaseAlarm and AddIntcHandler2 to AddIntcHandler, so a change to that body
-// reaches both names.
+// reaches both names. The report of an unknown syscall calls a body by its first name here, so the
+// order of such rows matters to it.
 std::span<const HostServiceBinding> kernelCallBindings() {
     // Twins that share one body are bound to it under both names.
     static constexpr HostServiceBinding kBindings[] = {
